A shown popover does not stay with the view it points at. It is placed when it is shown or when its content changes size. If the window is then moved or resized, the anchor is scrolled, or a layout shifts it, the bubble stays behind and its arrow points at the wrong thing. Make a shown popover follow its anchor through such changes, including after `show` gives it a new anchor. It may catch up on the next turn of the event loop. While the anchor is in no window on screen, the popover should stay put. Following must not redraw an unchanged bubble.

A popover is a bubble with an arrow that points at a view, so its position only means something relative to that view. At present `Popover::show` places the bubble once inside the `changeVisibility` callback, and calling `show` again on a shown popover goes through the `shown_` branch, which calls `reposition()`. The header describes `reposition` as being for when the content changed size. None of this reacts to the anchor itself moving.

The bubble cannot move along by itself. In `show` the bubble's widget gets the anchor's window as its parent but keeps its own window flags, so it is a separate top-level window. Qt moves child widgets with their parent, but it does not move a top-level window when its parent window moves. The position that `bubble->move(origin)` sets in global coordinates therefore stays until something calls `reposition` again.

Take an anchor whose rectangle starts at (300, 200) on screen and is 100 by 20, with a bubble 200 wide and 80 high below it. `target.center().x()` is 349, and if nothing slides the bubble, `origin` is (249, 220) and `arrowAt` is 349 - 249 = 100. Now the window moves 50 to the right and 30 down. The anchor starts at (350, 230), but under the present lines the bubble is still at (249, 220). It covers the anchor, and its arrow points 50 pixels to the left of the anchor's middle.

With the change, the window's move leads to another `reposition`. The middle of the anchor is then 399, the origin becomes (299, 250), and `arrowAt` is 399 - 299 = 100 again. The bubble keeps the same shape and only its position changes, which matters for the cost of following.

The cause can sit at several levels. The window can move or change size, a scroll area can move the widget that holds the anchor, or a layout can shift a stack that contains the anchor. Watching only the anchor's widget misses most of these, because a child gets no `QEvent::Move` when an ancestor moves. Watching only the window misses scrolling and layout changes inside it. I therefore watch the anchor's widget and each parent widget up to and including the first one that is a window.

The watcher is a small `QObject` called `AnchorFollower`, placed beside the existing `OutsidePressFilter` and held in `Popover::Parts` in the same way. I considered an application-wide filter like the one used for outside presses, but it would see every event in the program in order to react to a few widgets. Polling the anchor's position with a timer would do work while nothing happens. Having the window call `reposition` would need code elsewhere, and it would still miss a scroll inside the window.

The event filter does not reposition directly. A move or resize event can arrive in the middle of a layout pass, and `reposition` calls `flushLayout`, which delivers pending layout requests. Running that inside a layout that is still placing its children invites re-entrancy. Instead the filter queues one call with `QMetaObject::invokeMethod` and ignores further events until that call runs. A resize that moves ten nested widgets then costs one reposition, which reads the settled geometry.

The set of parents can change while the popover is open, because a view can be taken out of one superview and put into another. `QEvent::ParentChange` covers this, and the queued call rebuilds the list before it repositions. Rebuilding inside the filter would change a widget's filter list while Qt is walking it, so doing it later is also safer. The list holds `QPointer`s, so a parent that has been destroyed is simply skipped when the old filters are removed.

Calling `show` on a shown popover may pass a different view, so the `shown_` branch has to refresh the list before it repositions. The follower may not exist yet in that branch, since a content controller could call `show` while it appears, so I check the pointer. In that case the follower is created after `changeVisibility` returns and reads whatever anchor the popover has by then.

An anchor that has left its window needs care. Its widget may then have no parent, and mapping its corner to global coordinates gives a meaningless point, so a plain reposition would throw the bubble somewhere arbitrary. The queued call therefore checks `isInVisibleWindow()` and leaves the bubble where it is otherwise. I do not close the popover in that case, because the header lists when a popover closes and this is not among the cases. Reacting to `QEvent::Show` as well lets the bubble catch up when the anchor returns without any further move.

Following makes `reposition` run much more often, for example at every step of a window drag. Today it ends with `applyMask()` and `update()`, which rebuild the window mask from the outline and repaint the bubble even if only the position changed. I replace the pair with `applyOutline`, which compares the new outline with the last one and returns early when they match. The outline depends on the size, the edge and `arrowAt`, so any change to those still leads to a new mask and a repaint. In the drag above, both outlines are the same and only the `move` remains.

The counterexample is a window that becomes narrower. Suppose the sliding code moves the bubble's origin from 249 to 200 while the anchor's middle stays at 349. `arrowAt` then goes from 100 to 149, the outline differs, and the mask is set again. The early return also requires `isVisible()`. `show` calls `setParent` before the first placement, and I would rather apply the mask again to a hidden widget than rely on the native window having kept it.

On closing, the follower is destroyed next to the outside-press filter, before the bubble is hidden. Destroying it also drops a queued call, because Qt discards events posted to a deleted object. The remaining thing to check is whether the titled window already repositions its popovers on some of its own moves. If it does, the extra call should do no harm, since a second `reposition` with the same geometry arrives at the same place and the outline check skips the repaint.

A test should show a popover, move the window, process events, and check that the bubble's geometry has shifted by the same amount. Processing events is necessary because the call is queued. Further cases are an anchor shifted by a layout change above it, an anchor moved into another superview, and a second `show` with a new anchor followed by a move of that anchor. One more should remove the anchor from its superview and check that `frame()` stays the same. The existing calls pass an empty rectangle, which means the view's whole bounds, so resizing the anchor is worth a case too.

@@ -6,8 +6,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/qt_geometry.h"
 #include "ui/widgets/color.h"
@@ -134,13 +137,23 @@
     }
 
 public:
-    // Cuts the widget to the bubble's outline, for window systems that draw no transparency.
-    void applyMask() { setMask(QRegion(shape().toFillPolygon().toPolygon())); }
-
-protected:
+    // Cuts the widget to the bubble's outline, for window systems that draw no transparency, and
+    // has the bubble drawn again. A visible bubble whose outline is still the same is left as it
+    // is: one that follows its anchor mostly moves without changing its shape.
+    void applyOutline() {
+        QPainterPath outline = shape();
+        if (isVisible() && outline == outline_)
+            return;
+        outline_ = std::move(outline);
+        setMask(QRegion(outline_.toFillPolygon().toPolygon()));
+        update();
+    }
+
 private:
     Popover& popover_;
     RectEdge edge_ = RectEdge::maxY;
+    // The outline that the mask was last made from.
+    QPainterPath outline_;
     QGridLayout* grid_ = nullptr;
 };
 
@@ -194,11 +207,82 @@
     Popover& popover_;
 };
 
+// Keeps a shown popover at its anchor. The bubble is a window of its own, which the toolkit does
+// not move with the anchor, so this listens to the anchor's widget and to every widget that holds
+// it, up to its window, and has the bubble placed again when one of them moves, changes its size
+// or its parent, or comes back on screen.
+class AnchorFollower final : public QObject {
+public:
+    explicit AnchorFollower(Popover& popover) : popover_(popover) { watch(); }
+
+    // Listens to the widgets that hold the anchor now, and no longer to those that held it before.
+    void watch() {
+        std::vector<QPointer<QWidget>> holders;
+        if (const auto anchor = popover_.positioningView()) {
+            QWidget* widget = qtWidget(*anchor);
+            while (widget != nullptr) {
+                holders.emplace_back(widget);
+                widget = widget->isWindow() ? nullptr : widget->parentWidget();
+            }
+        }
+        if (holders == watched_)
+            return;
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : holders)
+            widget->installEventFilter(this);
+        watched_ = std::move(holders);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ParentChange:
+            case QEvent::Show:
+                schedule();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // The events come in the middle of layouts, often many for one change: the bubble is placed
+    // once, after them, when the anchor stands where it will stay.
+    void schedule() {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow() {
+        scheduled_ = false;
+        watch();
+        // An anchor in no window on screen has no place to point at; the bubble stays.
+        const auto anchor = popover_.positioningView();
+        if (popover_.isShown() && anchor && anchor->isInVisibleWindow())
+            popover_.reposition();
+    }
+
+    Popover& popover_;
+    // The anchor's widget first, its window last.
+    std::vector<QPointer<QWidget>> watched_;
+    bool scheduled_ = false;
+};
+
 }  // namespace
 
 struct Popover::Parts {
     std::shared_ptr<BubbleView> bubble;
     std::unique_ptr<OutsidePressFilter> filter;
+    // There while the popover is shown.
+    std::unique_ptr<AnchorFollower> follower;
 };
 
 Popover::Popover() : parts_(std::make_unique<Parts>()) {
@@ -243,6 +327,9 @@
     if (auto* bubble = dynamic_cast<BubbleWidget*>(widget()))
         bubble->margins(edge_);
     if (shown_) {
+        // The anchor may be another view than before.
+        if (parts_->follower)
+            parts_->follower->watch();
         reposition();
         return;
     }
@@ -259,6 +346,7 @@
         widget()->show();
         widget()->raise();
     });
+    parts_->follower = std::make_unique<AnchorFollower>(*this);
     if (TitledWindow* window = positioningView.window())
         window->addPopover(shared_from_this());
     if (behavior_ != PopoverBehavior::applicationDefined) {
@@ -316,8 +404,7 @@
     bubble->arrowAt =
         vertical ? target.center().x() - origin.x() : target.center().y() - origin.y();
     bubble->move(origin);
-    bubble->applyMask();
-    bubble->update();
+    bubble->applyOutline();
 }
 
 void Popover::close() {
@@ -330,6 +417,7 @@
         qApp->removeEventFilter(parts_->filter.get());
         parts_->filter.reset();
     }
+    parts_->follower.reset();
     changeVisibility(*parts_->bubble, false, [&] {
         shown_ = false;
         widget()->hide();
